When a power's base is a single subscripted identifier, its exponent always moves back left by 0.2 of the font size, whatever its height. That suits a short exponent, which ends above the subscript. A tall exponent, such as a fraction, reaches down beside the base and is then drawn over the right end of the subscript, so both become hard to read. An exponent that reaches down to the subscript should start at the right edge of the base, and the part should be wide enough for it. Exponents that end above the subscript should keep their present position.

PowerPart::size() decides the horizontal move of the exponent with one test: if the base row holds only a SubPart, shift is -0.2f, otherwise it is 0. The exponent's rectangle then starts at bs.width + shift * fs. Nothing in that decision looks at how far down the exponent reaches, although its height es is already known at that point.

The move has a sensible purpose. In a SubPart the subscript starts at the right edge of the identifier and its top lies at half the identifier's height, so the upper right corner of the base is free. Moving the exponent back by 0.2 of the font size tucks it into that corner. This works only while the exponent stays inside the corner, that is, while its bottom edge is not below the top of the subscript.

The vertical rule does not guarantee that. The exponent's reference line is placed 0.7 cap heights above the base's reference line, and for a row without a baseline that reference line is its middle line. A fraction as exponent is therefore centred at that height, and its lower half extends down beside the base. Because the subscript forms the right end of the base row, any horizontal overlap with the base row is an overlap with the subscript.

A tall example shows it. Take a font size of 12 at level 0 and a base row 12 wide and 12 high, with a and c both 8 and the subscript's top 4 below the top of the row. Let the exponent be 8 wide and 20 high with its reference line at 10. Then baseY is 5.6 + 10 - 8 = 7.6 and exponentY is 0. The exponent covers the heights 0 to 20, while the subscript covers 11.6 to 19.6. Today the exponent starts at x = 12 - 2.4 = 9.6, so the two rectangles share a strip 2.4 wide over the full height of the subscript. With the new rule it starts at 12, and the part becomes 20 wide instead of 17.6.

A short exponent must not change. With the same base and an exponent 5 wide and 7 high whose line is at 7, baseY is 4.6 and the exponent ends at 7, while the subscript starts at 8.6. The exponent stays at 9.6 and the part stays 14.6 wide, exactly as now. That is the ordinary case of a subscripted variable raised to a digit, and I do not want to touch its spacing.

The new test compares the exponent's bottom edge with the top of the subscript, both measured from the top edge of the base row. For the exponent that is exponentY + es.height - baseY, so the shift has to be chosen after the vertical placement is settled. Subtracting baseY makes the same expression right in both vertical cases: when the base is pushed down below the exponent's top, and when a tall base stays at 0 and the exponent moves down instead.

For the subscript I read the rectangles of the last layout rather than repeating the rule of half the identifier's height. The row's first rectangle says where the SubPart lies in the row, and the SubPart's second rectangle says where the subscript lies in it. Their vertical origins add up to the subscript's top in the row. If SubPart ever places its subscript differently, the power follows without a second constant to maintain. Both sets of rectangles are filled by layout, and size() asks the base for its size first, so they should be there by then. If they are missing, the helper keeps the usual move instead of indexing into an empty vector.

I considered dropping the move altogether, which would also end the overlap, but it would loosen every ordinary subscripted power for the sake of the tall ones. Raising a tall exponent until it clears the subscript is no better, because it would break the rule that places its reference line 0.7 cap heights above the base's. Starting at the right edge of the base row changes only the horizontal position and leaves that rule intact.

I also considered a partial move that shrinks as the exponent comes lower. It gains nothing, because once the two share some height, any move back puts the exponent's rectangle over the subscript's. The decision is therefore a plain yes or no. An exponent that ends exactly at the subscript's top only touches it and still moves back, so the comparison is less than or equal. One consequence is that an exponent with a descender that dips slightly below that top also loses the move. I accept this, since the rectangles really do overlap there.

In the code, holdsOnly already finds the single part of a row and then tests its class. The new helper needs that part itself, so I separate the lookup into onlyPart and let holdsOnly use it. The answer of holdsOnly does not change: it is still false for several parts or none, and a subclass still counts. onlyPart returns a plain pointer, which is safe here because the row's child array owns the part.

The other results of size() follow from the rectangles. The part's size is still the union of both, so it grows by itself when the exponent starts further right. The base's rectangle is computed as before, so middleline(), which reads only that rectangle, gives the same answer, and an outer row keeps its alignment. For a base that is not a lone SubPart the shift remains 0.

A test should lay out a subscripted identifier with a one-digit exponent and check that the exponent starts 0.2 of defaultFontSize() left of the base's right edge. It should then use a fraction as exponent and check that the exponent's rectangle starts at the base's right edge and that the part's width is the sum of both widths. A third case with a tall exponent over a plain identifier should confirm that it also starts at the right edge, as it does now. Repeating the first case one level down would pin that the move uses the reduced font size.

@@ -1,7 +1,9 @@
 /*
  * Lays out a base with a raised exponent and answers the lines by which the whole part is aligned.
  * The size method places both rows and keeps their rectangles, and the middle line and ascender
- * are read from those, so layout must come first.
+ * are read from those, so layout must come first. Over a single subscripted identifier the
+ * exponent moves back left into the free corner above the subscript, but only when it ends
+ * above the subscript; a taller one starts at the right edge of the base.
  */
 #include "PowerPart.h"
 
@@ -24,13 +26,40 @@
     return part.hasAscender() ? part.ascender() : part.middleline();
 }
 
+// The single part of a row, owned by the row; nil for a row of several parts or none.
+const Part *onlyPart(const Part &row)
+{
+    const auto *parent = dynamic_cast<const ParentPart *>(&row);
+    if (!parent || parent->numberOfParts() != 1)
+        return nullptr;
+    return parent->partAtIndex(0).get();
+}
+
 // False for a row of several parts or none; a subclass of the class asked for counts too.
 bool holdsOnly(const Part &row, const core::Class *partClass)
 {
-    const auto *parent = dynamic_cast<const ParentPart *>(&row);
-    if (!parent || parent->numberOfParts() != 1)
-        return false;
-    return parent->partAtIndex(0)->classObject()->isSubclassOfClass(partClass);
+    const Part *part = onlyPart(row);
+    return part && part->classObject()->isSubclassOfClass(partClass);
+}
+
+// The exponent's horizontal move from the right edge of its base row, in font sizes. The
+// exponent ends at exponentBottom, measured from the top edge of the row, which must be
+// laid out.
+float exponentShift(const Part &baseRow, float exponentBottom)
+{
+    constexpr float moveBack = -0.2f;
+    const auto *identifier = dynamic_cast<const SubPart *>(onlyPart(baseRow));
+    if (!identifier)
+        return 0;
+    // Where the row placed the identifier, and where the identifier placed its subscript.
+    const auto &inRow = static_cast<const ParentPart &>(baseRow).rects();
+    const auto &inIdentifier = identifier->rects();
+    if (inRow.empty() || inIdentifier.size() < 2)
+        return moveBack;
+    const float subscriptTop =
+        inRow[0]->rect().origin.y + inIdentifier[1]->rect().origin.y;
+    // The subscript is the right end of the row: an exponent beside it would cover it.
+    return exponentBottom <= subscriptTop ? moveBack : 0.0f;
 }
 
 } // namespace
@@ -65,13 +94,11 @@
     Part &b = base();
     Part &e = superscript();
     // Both sizes come before the reference lines, because a nested power or root knows its lines
-    // only after its own layout.
+    // only after its own layout. A subscript in the base has its place only then, too.
     const FloatSize bs = b.size();
     const FloatSize es = e.size();
     const float a = referenceLine(b);
     const float c = b.hasCapHeight() ? b.capHeight() : a;
-    const float fs = defaultFontSize();
-    const float shift = holdsOnly(b, SubPart::staticClass()) ? -0.2f : 0.0f;
     float baseY = 0.7f * c + referenceLine(e) - a;
     float exponentY = 0;
     // A base taller than its exponent would start above the top edge: both move down.
@@ -82,7 +109,10 @@
         baseY = 0;
     }
     const FloatRect baseRect{0, baseY, bs.width, bs.height};
-    const FloatRect exponentRect{bs.width + shift * fs, exponentY, es.width, es.height};
+    // Only now is it known how far down beside the base the exponent reaches.
+    const float shift = exponentShift(b, exponentY + es.height - baseY);
+    const float exponentX = bs.width + shift * defaultFontSize();
+    const FloatRect exponentRect{exponentX, exponentY, es.width, es.height};
     std::vector<FloatRect> rects{baseRect, exponentRect};
     setRects(rects);
     setSize(baseRect.unionRect(exponentRect).size);
